On the Tolvan calibration panel, "Clear Old History..." keeps at most one zero record and one span record, but the history tree does not show which ones. All rows look alike, and a user has to compare time stamps with the "Last Zero" and "Last Span" labels by eye. If no record matches, nothing says so before the history is cleared.

Make the records that clearing would keep stand out in the tree, with an explanation on hover. When the last zero or last span has no record, let its label say so on hover. Row texts, order and label texts stay as they are.

The panel draws its history in `_UpdateFromXML` with a single call: `_history->SetRows(CalTolvanHistoryRows(cal.History()))`. Each record becomes four texts: time stamp, type, zero and span. Nothing in those texts tells a row that survives clearing from one that does not. `_ClearOldRecords` hands the decision to `ClearOldHistoryRecords()` on the document, so the user only learns the outcome after the old records are gone from the document.

The rule behind that call is narrow. The document keeps the last record whose type contains "CH4 Zero" and whose time is exactly `ch4lastzero`, and the last one whose type contains "CH4 Span" and whose time is exactly `ch4lastspan`. Everything else is dropped, however new it is. A user who expects the newest rows to survive can therefore be wrong, and the tree gives no warning.

Take a history with a "CH4 Zero" at 2024-03-01 10:00:00, a "CH4 Span" at 2024-03-01 10:20:00 and a "CH4 Zero" at 2024-05-02 09:00:00, where the last zero is the May stamp and the last span is the March 10:20:00 stamp. Today all three rows are drawn the same way. With the new lines the second and third rows are bold and carry a hover text such as "Last CH4 Zero: stays when old history is cleared.", while the first row stays plain. Clearing keeps exactly those two.

Now let `ch4lastspan` be 2024-04-10 08:00:00 with no span record at that time. Today the "Last Span" label shows that stamp, and the missing record goes unmentioned. With the new lines no span row is bold, and hovering over the label gives "The history holds no CH4 Span record of this time, so clearing it keeps none." The March span row stays plain, which is right, because clearing drops it. The same hover text appears on a fresh document whose history is empty, and it is true there as well.

I decide which records to mark from the document and not from the tree. `KeptRecord` walks `history.children()`, skips children that are not `ConfigCalRecord`, compares the type by substring and the time as the exact double, and lets a later match replace an earlier one. Comparing the printed time stamps would be shorter, but the text form of a `Timestamp` limits the seconds to six significant digits. Two different times can therefore print alike, and a text comparison could then report a match that the document does not recognise.

Once the record is known, I still need its row. The tree sorts its rows by the text of the first column, so an index into the list returned by `CalTolvanHistoryRows` is not safe. `MarkKept` therefore looks for the item whose texts agree with the record's in every column. If two rows agree in all four texts, the user cannot tell them apart, so marking the first one is enough, and the early return ensures that only one row is marked for each type.

That lookup only works if the record's texts are produced in exactly the same way as the tree's. I move the four conversions, with their comment about six significant digits, into `HistoryRow` and let both `CalTolvanHistoryRows` and `MarkKept` use it. The public function keeps its signature and returns the same lists as before, so anything that checks its rows gets the same answer. Without the shared helper, a later change to one number format would silently stop rows from being marked.

I considered adding a fifth column or a marker in the "Type" text, and I reject both. They would change the row lists that `CalTolvanHistoryRows` returns, and the tree class is common to the panels of all models. A legend label under the tree would take space in the layout. Bold text with tooltips adds no widget and leaves all texts alone. Since bold alone does not explain itself, the header cells get a tooltip too, set once right after `_Lay`, because `_Lay` creates the tree's columns.

The font needs a little care. `QFont` is default constructed and only its weight is set, so Qt resolves the family and size from the view when it paints the item. Bold text is also wider, and `SetRows` fits the columns before any row is bold. After marking, `_UpdateFromXML` calls `resizeColumnToContents` for each column, otherwise a long time stamp could be cut off with an ellipsis.

Stale marks are not a concern. `SetRows` replaces the rows on every update, and `MarkKept` then runs for both types, so bold follows the document after each redraw. The label's tooltip is assigned on both paths, and an empty string removes an earlier warning once a matching record arrives. The header tooltip does not depend on the document, so it does not need to be set again.

The one lasting cost is that the rule now exists twice: once in the document, which does the clearing, and once in `KeptRecord`, which predicts it. The document offers no function that names the kept records without dropping the others, and running the clear on the real history just to find out would alter it. I put a comment at `_ClearOldRecords` saying that the two must agree, and I add the bold rows to the description at the top of the file.

A test should pin the prediction to the real behaviour. It can fill a history with several zeros and spans, build the panel, collect the bold rows, call `ClearOldHistoryRecords()` and compare the rows that remain. Useful further cases are a zero and a span at the same instant, where both rows must be bold, two zeros at the last zero's time with different values, where only the later one in the list is bold, and a last span without a record, where the label has a tooltip and no span row is bold. An update that supplies the missing record should then clear that tooltip.

@@ -2,11 +2,13 @@
  * A Tolvan's calibration panel, where each button only sends a command line to the instrument
  * through SendRawXML. Every label, the span gas field and the history tree are redrawn from the
  * document's cal section in _UpdateFromXML. Zero, span, commit and rollback are all plain
- * commands. Clearing old history edits the document, which CalPanel then sends.
+ * commands. Clearing old history edits the document, which CalPanel then sends. The history rows
+ * that such a clearing would keep are drawn in bold.
  */
 #include "service/caltolvandialog.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,64 @@
 #include "service/commands.h"
 #include "service/leaftext.h"
 
+namespace {
+
+/// The texts of one record in the history tree.
+QStringList HistoryRow(ConfigCalRecord& record)
+{
+    // Zero and span print with up to six significant digits, so 0.0001234567 reads as
+    // 0.000123457.
+    return {StreamText(record.Time().get()), QString::fromStdString(record.Type().get()),
+            QString::number(record.Ch4zero().get(), 'g', 6), QString::number(record.Ch4span().get(), 'g', 6)};
+}
+
+/// The record that clearing old history keeps for `type`: the last one whose type contains `type`
+/// and whose time is exactly `time`. Null when there is none.
+ConfigCalRecord* KeptRecord(ConfigCalHistory& history, const char* type, const Timestamp& time)
+{
+    ConfigCalRecord* kept = nullptr;
+    for (Configurable* child : history.children()) {
+        auto* record = dynamic_cast<ConfigCalRecord*>(child);
+        if (record && record->Time().get().get() == time.get() &&
+            record->Type().get().find(type) != std::string::npos)
+            kept = record;
+    }
+    return kept;
+}
+
+/// Draws the row of the kept record in bold, with a tooltip. Without such a record `label` gets a
+/// tooltip that says so.
+void MarkKept(QTreeWidget& tree, QLabel& label, ConfigCalHistory& history, const char* type, const Timestamp& time)
+{
+    ConfigCalRecord* record = KeptRecord(history, type, time);
+    if (!record) {
+        label.setToolTip("The history holds no " + QString(type) +
+                         " record of this time, so clearing it keeps none.");
+        return;
+    }
+    label.setToolTip(QString());
+
+    // The tree sorts its rows, so the row is found by its texts and not by its place in the list.
+    const QStringList texts = HistoryRow(*record);
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        bool same = true;
+        for (int column = 0; column < texts.size(); ++column)
+            same = same && item->text(column) == texts[column];
+        if (!same)
+            continue;
+        for (int column = 0; column < texts.size(); ++column) {
+            item->setFont(column, bold);
+            item->setToolTip(column, "Last " + QString(type) + ": stays when old history is cleared.");
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 std::vector<QStringList> CalTolvanHistoryRows(ConfigCalHistory& history)
 {
     std::vector<QStringList> rows;
@@ -24,11 +84,7 @@
         auto* record = dynamic_cast<ConfigCalRecord*>(child);
         if (!record)
             continue;
-        // Zero and span print with up to six significant digits, so 0.0001234567 reads as
-        // 0.000123457.
-        rows.push_back({StreamText(record->Time().get()), QString::fromStdString(record->Type().get()),
-                        QString::number(record->Ch4zero().get(), 'g', 6),
-                        QString::number(record->Ch4span().get(), 'g', 6)});
+        rows.push_back(HistoryRow(*record));
     }
     return rows;
 }
@@ -68,6 +124,8 @@
     auto* commit = new QPushButton("Commit");
     auto* rollback = new QPushButton("Rollback");
     _Lay(group_row, {"Timestamp", "Type", "CH4 Zero", "CH4 Span"}, 0, commit, rollback);
+    for (int column = 0; column < _history->columnCount(); ++column)
+        _history->headerItem()->setToolTip(column, "Records in bold stay when old history is cleared.");
 
     connect(zero, &QPushButton::clicked, this, &CalTolvanDialog::OnCH4ZeroClicked);
     connect(span, &QPushButton::clicked, this, &CalTolvanDialog::OnCH4SpanClicked);
@@ -103,6 +161,7 @@
 
 void CalTolvanDialog::_ClearOldRecords()
 {
+    // KeptRecord foretells what this keeps, for the bold rows of the tree; the two must agree.
     _doc->Conf().Cal().ClearOldHistoryRecords();
 }
 
@@ -122,6 +181,11 @@
     _last_zero->setText("Last Zero: " + StreamText(cal.Ch4zero().get()) + "; " + StreamText(cal.Ch4lastzero().get()));
     _last_span->setText("Last Span: " + StreamText(cal.Ch4span().get()) + "; " + StreamText(cal.Ch4lastspan().get()));
     _history->SetRows(CalTolvanHistoryRows(cal.History()));
+    MarkKept(*_history, *_last_zero, cal.History(), "CH4 Zero", cal.Ch4lastzero().get());
+    MarkKept(*_history, *_last_span, cal.History(), "CH4 Span", cal.Ch4lastspan().get());
+    // Bold texts are wider than the ones that SetRows fitted the columns to.
+    for (int column = 0; column < _history->columnCount(); ++column)
+        _history->resizeColumnToContents(column);
     // Each update replaces whatever the user typed here with the document's value at one decimal;
     // for example, 2.04 shows as "2.0".
     _span_gas->setText(QString::number(cal.Ch4spanconc().get(), 'f', 1));
